The tests that read workbooks through xlrd always use /usr/bin/python3 when it exists, even if only another interpreter on the machine has xlrd. Let developers choose the interpreter with the XLRD_PYTHON environment variable, and make an interpreter that cannot be started fail with a message naming it.

Today python() returns /usr/bin/python3 whenever that file exists and the bare name python3 otherwise. This suits a machine whose system interpreter has xlrd. Where xlrd is installed only in a virtual environment, activating the environment does not help, because the fixed path wins over the PATH. The script then exits with a nonzero code on its import, and the failure says that xlrd could not read the workbook, although the workbook is fine.

I want an explicit choice rather than a different search order. Preferring python3 from the PATH would change which interpreter runs for everyone, and the comment on python() already warns that such an interpreter may lack xlrd. Probing each candidate for xlrd would cost additional processes. An environment variable leaves the default alone: if XLRD_PYTHON is unset or empty, the present expression still decides. With XLRD_PYTHON=/opt/venv/bin/python and an existing /usr/bin/python3, python() gives /usr/bin/python3 now and will give /opt/venv/bin/python. A bare name such as python3.11 works too, since QProcess looks it up on the PATH.

A chosen value can be mistyped, and I do not fall back to the default in that case, because that would hide the mistake. The present failure branch handles this poorly: a process that never starts has no standard error, so the message ends after "xlrd could not read", the path and a colon. I therefore check for QProcess::FailedToStart inside that branch and report process.program() together with errorString(). For XLRD_PYTHON=/no/such/python the message will begin with "could not start /no/such/python to read". Timeouts and nonzero exits keep their current message, and the result is still an empty document.

Callers of readWithXlrd and xlrdLayout need no change. A test should pin down that an empty variable behaves like an unset one, and that a nonexistent interpreter records one failure containing its name. It has to restore the variable afterwards, because python() reads it on every run.

@@ -88,8 +88,15 @@
            'externSheets': book._externsheet_info, 'sheets': sheets}, sys.stdout)
 )";
 
-// The Debian interpreter, which has python3-xlrd; another python3 on the path may not.
+// The interpreter that runs the scripts. The environment variable XLRD_PYTHON names it (a path, or a
+// name on the PATH) where xlrd is installed elsewhere, such as in a virtual environment. Unset or
+// empty, it leaves the choice to the Debian interpreter, which has python3-xlrd; another python3 on
+// the path may not.
 QString python() {
+    const QString chosen = qEnvironmentVariable("XLRD_PYTHON");
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
     // The bare name makes QProcess look python3 up on the PATH.
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                              : QStringLiteral("python3");
@@ -104,6 +111,13 @@
     // waitForFinished is false when the process cannot start or runs past 60 seconds; a nonzero
     // exit covers any exception xlrd raises.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        // Without a running interpreter there is no standard error to show, and the workbook is not
+        // to blame.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "could not start " << process.program().toStdString() << " to read "
+                          << path.toStdString() << ": " << process.errorString().toStdString();
+            return {};
+        }
         ADD_FAILURE() << "xlrd could not read " << path.toStdString() << ": "
                       << process.readAllStandardError().toStdString();
         return {};
